FindPositionInTab is public and documents both a position and a side for values that the set lacks, but the tests do not check that answer directly. Cover it for members, gaps and values outside the range, so that a wrong position or side shows up.

The random test compares answers from s, which has a table, with answers from plain, which has none. The lines around GetPrevious, GetFirst and GetLast compare only results and values. FindPositionInTab promises more: 0 means found at position, 1 means that the value belongs immediately before position, and -1 means immediately after it. A caller that uses the position and the side depends on that contract, and a slip there is probably compensated or hidden by the queries built on top of it.

The contract leaves one freedom that the test must respect. In the set 1, 3, 5, the value 4 may be answered with 1 at position 2 or with -1 at position 1, and both are correct. Comparing raw results with a literal would tie the test to the way the binary search happens to end. I therefore turn each answer into an insertion index, which is position + 1 when the side is negative and position otherwise. Both answers for 4 give 2, which is also the number of members smaller than 4.

That number is easy to obtain in the random test without a second search. The loop runs upwards from -510, below every possible member, so a counter that grows after each member found always holds the count of smaller members. Whether the side is 0 is checked against plain.Contains first, so the counter rests on an answer that is already confirmed without the table.

The insertion index alone would accept 1 with a position one past the end for a value above all members. A small fixed test closes that hole, because outside the range only one answer is right. With 1, 3, 5, searching 0 must give 1 at position 0, and searching 9 must give -1 at position 2. Searching 3 must give 0 at position 1, and position starts at -1 there, so a search that never writes it fails. The table must exist before the call, so the fixed test asserts HasTab first, and its three values are enough for BuildTab to create one.

@@ -139,12 +139,40 @@
             ASSERT_EQ(s.GetPrevious(a), plain.GetPrevious(b)) << v;
             ASSERT_EQ(a, b);
         }
+        // Counts the members smaller than v, which is the index where v is or would be inserted.
+        int below = 0;
+        for (int v = -510; v <= 510; ++v) {
+            int position = 0;
+            const int side = s.FindPositionInTab(position, v);
+            ASSERT_EQ(side == 0, plain.Contains(v)) << v;
+            // A gap may be reported from either neighbour; both must lead to the same index.
+            ASSERT_EQ(side < 0 ? position + 1 : position, below) << v;
+            if (side == 0)
+                ++below;
+        }
         int f1, f2;
         ASSERT_TRUE(s.GetFirst(f1) && plain.GetFirst(f2));
         EXPECT_EQ(f1, f2);
         ASSERT_TRUE(s.GetLast(f1) && plain.GetLast(f2));
         EXPECT_EQ(f1, f2);
     }
+}
+
+TEST(TJuvSetOfIntegers, TableSearchReportsPositionAndSide)
+{
+    TJuvSetOfIntegers s(100);
+    for (int v : {1, 3, 5})
+        s.Add(v);
+    s.BuildTab();
+    ASSERT_TRUE(s.HasTab());
+    int position = -1;
+    EXPECT_EQ(s.FindPositionInTab(position, 3), 0);
+    EXPECT_EQ(position, 1);
+    // Outside the range there is one neighbour only, so position and side are both fixed.
+    EXPECT_EQ(s.FindPositionInTab(position, 0), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(s.FindPositionInTab(position, 9), -1);
+    EXPECT_EQ(position, 2);
 }
 
 TEST(TJuvSetOfIntegers, ChangesDropTheTable)
